The pointer tests for the post and mail editor check where the caret and the selection's anchor end up. They don't check which text a drag has selected. A selection that came out empty when dragging backwards, or that lost a line feed between two body lines, could go unnoticed, although it is what the player copies or deletes. Please cover the selected text for drags in the recipient and the body, in both directions, including what deleting it leaves. Also cover the selection after a plain press and after drags that scroll a field. The editor's behaviour stays as it is.

The present checks look at a selection only through its positions. After a press that hits a field, the table test compares `editor_focus_field`, `editor_button_focus` and `input_caret` and requires that no scroll is pending. After the long drag down the body, the scrolling test requires that `input_caret` equals `text.size()`. After the drag back in the title, it requires a scroll of 0 and a caret of 0. At none of these points does a check ask which bytes are selected.

That leaves room for a real fault. The player drags in order to copy or delete text, and both depend on the range between the anchor and the moving end. Suppose that range were empty whenever the moving end lies before the anchor. At the end of the title drag the scroll would still be 0 and the caret would still be 0, so both checks would hold while the selection was useless. Likewise, the caret check after the body drag says where the moving end is, but not that the forty lines above it are selected.

`GetSelectedInputText` is the right thing to ask, because `text_input.h` declares it as giving the selected bytes of the editable text, and an empty text without a selection. I could compare `input_anchor` and `input_cursor` instead, but that would repeat the positions and still leave open how they become a range. `DeleteInputSelection` uses the same range for a change: it erases it, collapses the positions to its start, and returns false when nothing is selected. Checking both covers reading the selection and acting on it.

The main addition is a table of drags in the mail editor, filled with "Sari", "Salam!" and the body "Baris1\nBaris2". Each case names the press, the point the drag goes to, the expected selected text, the text left after deletion and the caret after it. A table suits this because the steps are the same each time and only the points differ. I open a fresh editor for each case, since the deletion changes the text that the next case would start from.

For a recipient example, a press at `112 + 1 * kGlyph` gives offset 1 and a drag to `112 + 3 * kGlyph` gives offset 3. The selected text is "ar", and deleting it leaves "Si" with the caret at 1. The reverse drag has to give the same three results. A third case presses at offset 3 and drags to x 100, which is left of the field because the recipient starts at x 110. It selects "Sar" and leaves "i" with the caret at 0.

For a body example, a press four characters into the first line gives offset 4. A drag to two characters into the second line gives 6 + 1 + 2 = 9, because the line feed takes one byte. The selected text is therefore "s1\nBa", and what remains is "Bariris2" with the caret at 4. This case also runs in both directions. The last case moves to the very point of the press: nothing is selected, `DeleteInputSelection` returns false, and both the text and caret 9 stay.

The existing tests get small additions where they already have the right state. After a press that hits, `input_drag_selecting` has to be true and the selected text empty, so a press starts a selection without selecting anything. After the body drag to the end, the selected text has to equal `text`, which ties the scrolling to its purpose. After the title drag back to the start, it has to be a single "w", since that press probably falls one character into the title; this is the backwards case for a field that has scrolled.

The expected offsets rest on the test font, in which a plain character is `kGlyph`, or 8, pixels wide, and I place the points at the same multiples that the table of presses uses. I leave out a motion without any press before it, because the declaration of `DragInputSelection` speaks only of a running drag selection, and whether the function or its caller guards that still has to be checked. The helpers `PressText` and `Drag` serve as they are, and no new include is needed.

@@ -129,6 +129,9 @@
         EXPECT_EQ(ui.editor_focus_field, c.field);
         EXPECT_EQ(ui.editor_button_focus, -1);
         EXPECT_EQ(ui.input_caret, c.caret);
+        // The press starts a selection that holds nothing yet.
+        EXPECT_TRUE(ui.input_drag_selecting);
+        EXPECT_EQ(GetSelectedInputText(ui), "");
         EXPECT_FALSE(ui.editor_scroll_pending);
     }
 }
@@ -153,6 +156,39 @@
     // line feed, also for a point left of the field.
     for (const std::int32_t x : {body.x - 4, body.x}) {
         EXPECT_EQ(PostEditorIndexAt(ui, x, body.y + kEditorLineHeight + 2), 2u) << x;
+    }
+}
+
+TEST(PostEditorPointer, ADragSelectsTheTextBetweenThePressAndThePoint) {
+    // The recipient is "Sari" and the body has two lines. The order of press and point must not
+    // matter, so a range is dragged over in both directions.
+    struct Case {
+        std::int32_t press_dx, press_dy, dx, dy;
+        std::string selected;
+        std::string rest;     // the field's text once the selection is deleted
+        std::uint64_t caret;  // the start of the selection, where the deletion leaves the caret
+    } cases[] = {
+        {112 + 1 * kGlyph, 75, 112 + 3 * kGlyph, 75, "ar", "Si", 1},
+        {112 + 3 * kGlyph, 75, 112 + 1 * kGlyph, 75, "ar", "Si", 1},
+        {112 + 3 * kGlyph, 75, 100, 75, "Sar", "i", 0},  // past the field's left edge
+        {34 + 4 * kGlyph, 118, 34 + 2 * kGlyph, 118 + 13, "s1\nBa", "Bariris2", 4},
+        {34 + 2 * kGlyph, 118 + 13, 34 + 4 * kGlyph, 118, "s1\nBa", "Bariris2", 4},
+        // A motion that stays on the point of the press selects nothing.
+        {34 + 2 * kGlyph, 118 + 13, 34 + 2 * kGlyph, 118 + 13, "", "Baris1\nBaris2", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.press_dx << "," << c.press_dy << " to " << c.dx << "," << c.dy);
+        UiState ui = WriteFrom(DialogKind::MailList);
+        for (const char* text : {"Sari", "Salam!", "Baris1\nBaris2"}) {
+            HandleTypedText(ui, text);
+            CyclePostEditorFocus(ui, false);
+        }
+        ASSERT_TRUE(PressText(ui, c.press_dx, c.press_dy));
+        Drag(ui, c.dx, c.dy);
+        EXPECT_EQ(GetSelectedInputText(ui), c.selected);
+        EXPECT_EQ(DeleteInputSelection(ui), !c.selected.empty());
+        EXPECT_EQ(ui.editor_edit_text, c.rest);
+        EXPECT_EQ(ui.input_caret, c.caret);
     }
 }
 
@@ -173,6 +209,8 @@
     for (int i = 0; i < 30; ++i) Drag(ui, 400, 320);
     EXPECT_EQ(ui.editor_body_top_line, 25u);  // 40 lines, 15 shown
     EXPECT_EQ(ui.input_caret, text.size());   // the last line's end lies under the point
+    // The lines that have scrolled out of view are still selected.
+    EXPECT_EQ(GetSelectedInputText(ui), text);
     Drag(ui, 40, 60);
     EXPECT_EQ(ui.editor_body_top_line, 24u);
     EXPECT_EQ(ui.input_anchor, 0u);  // the selection grows from the press
@@ -196,6 +234,8 @@
     for (int i = 0; i < 20; ++i) Drag(title, 100, 75);
     EXPECT_EQ(title.editor_field_scroll_x, 0);
     EXPECT_EQ(title.input_caret, 0u);
+    // The press was one character into the title, so only that character lies between the two ends.
+    EXPECT_EQ(GetSelectedInputText(title), "w");
 }
 
 TEST(PostEditorPointer, TheBodyBarFocusesTheBodyAndScrollsWithoutTheCaret) {
